A skin whose image folder is named "Images" yields no file on Linux when the kind's folder is looked up as "images", although the parts of a resource name already match without regard to ASCII case. The same happens when a skin holds both spellings and the file sits in the other one. Please make the lookup accept the kind's folder in any ASCII case. The spelling as written still comes first, and the others follow in byte order until one yields a file. Names that resolve today must keep resolving to the same file.

`findSkinFile` starts from `skinFolder / kindFolder` and matches each part of the resource name with `findPart`. That function tries the name as written and then falls back to an entry that differs only in ASCII case. The kind's folder gets no such treatment, because it is joined to the path as it stands. If the directory on disk is spelled differently, the first `findPart` call finds no exact entry, cannot list a folder that does not exist, and returns empty.

Take a skin that contains only `Images/ok.png`, with the kind folder `images` and the name `ok.png`. Today the walk starts at `images`, which is missing on a case-sensitive file system, so the result is `std::nullopt`. With the new behaviour the walk from `images` still fails, but the skin folder is then listed, `Images` is recognised as a variant, and the canonical path of `Images/ok.png` comes back. The manager container takes its file from this function, so the resource starts to resolve there without any change on its side.

The smallest remedy would be to pass the kind's folder through `findPart` as if it were one more part. That handles a folder with a single wrong spelling, but `findPart` settles on one entry. A skin with `images/logo.png` and `Images/ok.png` side by side, which a case-insensitive system would merge into one directory, would still not yield `ok.png`, because the existing `images` would end the choice. I therefore want to try the folder as written first, and then the other spellings in turn until one yields a file.

To do that I need all the matching names, not just the best one. The scan inside `findPart` already does the comparison, so I move it into `caseVariants`, which returns the matches sorted. `findPart` then takes the first of them, which is the byte-wise smallest, just as its running minimum picks today: for `logo.png`, `LOGO.png` still beats `Logo.png`. A listing error still ends the scan with the names read so far. Keeping one scan also means that the folder rule and the part rule cannot drift apart.

The walk, the regular-file test and the canonical-path test stay together in a helper, `findInFolder`, which takes one kind folder and the parts that are already split. `findSkinFile` keeps its signature, splits the name once, and calls the helper for each candidate. Every candidate thus passes the same check that the resolved file lies inside the skin folder, including a variant that is itself a symbolic link. If one spelling gives no acceptable file, whatever the reason, the next one gets its turn.

The order protects existing results. The folder as written is walked first and its result is returned at once, so a name that resolves today gets the same file. This holds even when another spelling of the folder has a closer match: with `images/ok.PNG` and `Images/ok.png`, the name `ok.png` still gives `images/ok.PNG`. The loop skips the spelling that has already been walked, so a miss does not repeat that work. The cost is one listing of the skin folder whenever the first walk fails, which I accept because it falls only on lookups that would otherwise give up.

An empty kind folder, or one with a separator in it, equals no single directory entry. Such a value finds no variants and behaves as it does now. I leave `skinResourcePath` alone, since it builds a path for display from the given names and should not depend on what is on disk. The summary at the top of the source does need to mention the additional spellings.

Tests should run on a case-sensitive file system and cover a skin with only `Images`, and one with both `images` and `Images` where the file exists only in the latter. A third case should put the same name in both folders and expect the one from `images`. With `IMAGES` and `Images` both holding the file and no `images`, the result should come from `IMAGES`. A variant that links outside the skin should still give nothing when no other spelling has the file.

@@ -2,8 +2,9 @@
  * Turns a resource name from a style sheet into a file inside a skin folder. resourceNameParts
  * splits the name and refuses it when it is empty, absolute, holds a NUL byte or has an empty, "."
  * or ".." part. findSkinFile then walks the parts from the kind's folder, matching each one with
- * findPart. A match must be a regular file whose canonical path lies inside the canonical skin
- * folder. skinResourcePath only builds a path for display and touches no file.
+ * findPart; when that yields no file, it tries the other case variants of the kind's folder. A
+ * match must be a regular file whose canonical path lies inside the canonical skin folder.
+ * skinResourcePath only builds a path for display and touches no file.
  */
 #include "trellis/SkinFolder.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 
+// The folder's entries that equal the name without regard to ASCII case, in byte order. An error
+// while listing the folder ends the scan, and only the names read so far are considered.
+std::vector<std::string> caseVariants(const fs::path& folder, std::string_view wanted)
+{
+  std::vector<std::string> variants;
+  std::error_code error;
+  fs::directory_iterator entries(folder, error);
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    std::string name = entries->path().filename().string();
+    if (Orbis::equalIgnoringAsciiCase(name, wanted))
+      variants.push_back(std::move(name));
+  }
+  std::sort(variants.begin(), variants.end());
+  return variants;
+}
+
 // The folder's entry for one part: as written, else the first case-insensitive match.
 std::optional<fs::path> findPart(const fs::path& folder, const std::string& part)
 {
@@ -26,20 +43,12 @@
   // symlink_status lets a dangling link count as present; canonical later refuses it.
   if (fs::exists(fs::symlink_status(exact, error)))
     return exact;
-  std::optional<std::string> best;
-  fs::directory_iterator entries(folder, error);
-  // An error while listing the folder ends the scan, and only the names read so far are
-  // considered.
-  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-    const std::string name = entries->path().filename().string();
-    // Among several case variants, the byte-wise smallest wins: for "logo.png", "LOGO.png" beats
-    // "Logo.png".
-    if (Orbis::equalIgnoringAsciiCase(name, part) && (!best || name < *best))
-      best = name;
-  }
-  if (!best)
+  // Among several case variants, the byte-wise smallest wins: for "logo.png", "LOGO.png" beats
+  // "Logo.png".
+  const std::vector<std::string> variants = caseVariants(folder, part);
+  if (variants.empty())
     return std::nullopt;
-  return folder / *best;
+  return folder / variants.front();
 }
 
 // Compares whole path components, so /skins/ab does not lie inside /skins/a. An empty component of
@@ -86,13 +95,12 @@
   return skinFolder / kindFolder / portable;
 }
 
-std::optional<fs::path> findSkinFile(const fs::path& skinFolder, std::string_view kindFolder, std::string_view name)
+// The file the parts lead to from one spelling of the kind's folder.
+static std::optional<fs::path> findInFolder(const fs::path& skinFolder, std::string_view kindFolder,
+                                            const std::vector<std::string>& parts)
 {
-  const std::optional<std::vector<std::string>> parts = resourceNameParts(name);
-  if (!parts)
-    return std::nullopt;
   fs::path current = skinFolder / kindFolder;
-  for (const std::string& part : *parts) {
+  for (const std::string& part : parts) {
     std::optional<fs::path> next = findPart(current, part);
     if (!next)
       return std::nullopt;
@@ -111,4 +119,20 @@
   return realFile;
 }
 
+std::optional<fs::path> findSkinFile(const fs::path& skinFolder, std::string_view kindFolder, std::string_view name)
+{
+  const std::optional<std::vector<std::string>> parts = resourceNameParts(name);
+  if (!parts)
+    return std::nullopt;
+  std::optional<fs::path> file = findInFolder(skinFolder, kindFolder, *parts);
+  if (file)
+    return file;
+  // A skin may spell the folder "Images", or hold both "images" and "Images".
+  for (const std::string& variant : caseVariants(skinFolder, kindFolder)) {
+    if (!file && variant != kindFolder)
+      file = findInFolder(skinFolder, variant, *parts);
+  }
+  return file;
+}
+
 } // namespace Kelo::Trellis::DETAIL
